A descriptor set whose last range is a boundless sampler range can ask for more sampler slots than a D3D12 shader-visible sampler heap can ever hold, so its allocation cannot succeed. Limit such a range to the room the set's earlier samplers leave, so large portable sizes remain usable.

The constructor takes the span of a boundless last range straight from boundlessRangeSize, whichever heap the range belongs to. For the view heap that is reasonable, but a shader-visible sampler heap has a hard D3D12 limit of 2048 descriptors, D3D12_MAX_SHADER_VISIBLE_SAMPLER_HEAP_SIZE. A set that asks for more cannot get its sampler range. heapSlot then receives an empty range and returns false, so writes to the bounded samplers of the same set are lost too.

I put the limit where span is computed. The slot counter and the recorded size of the last entry should both follow from span, so the requested allocation and the index check stay in agreement. Clamping only the allocation in the descriptor set would leave the layout reporting a larger samplerCount than the set owns. I leave view ranges at the requested size, because their limit is far higher and depends on the hardware tier. An immutable sampler range has Heap::NONE and takes no slot, so it needs no limit either.

Take two bounded samplers followed by a boundless sampler range of size 4096. Today span is 4096 and the set needs 4098 sampler slots, which no such heap can supply. With the limit, 2048 - 2 leaves a span of 2046, and the set needs exactly 2048 slots. Index 2047 is then the last one with a slot, and index 2048 should get Heap::NONE. A boundless sampler range of size 16 after the same two samplers still gets 16.

The helper subtracts the smaller of taken and the limit, so the remainder cannot wrap when bounded samplers alone exceed 2048; the span is then 0. The clamp cannot guarantee an allocation, since other sets probably share the heap. Callers will also notice that samplerCount can be lower than the size they requested, and that writes past it do nothing. A test should pin down the 2047 and 2048 boundary, a small sampler range, and a view range above 2048 that keeps its size.

@@ -6,6 +6,23 @@
 #include "d3d12_rules.h"
 
 namespace trelm {
+
+namespace {
+
+// No shader-visible sampler heap holds more descriptors than this.
+constexpr uint32_t kMaxSamplerSlots = D3D12_MAX_SHADER_VISIBLE_SAMPLER_HEAP_SIZE;
+
+// The descriptors a boundless range gets: the size asked for, but in the sampler heap no more than
+// the `taken` slots of the set's earlier samplers leave. A larger range could never be allocated.
+uint32_t boundlessSpan(uint32_t requested, D3D12DescriptorSetLayout::Heap heap, uint32_t taken) {
+    if (heap != D3D12DescriptorSetLayout::Heap::SAMPLER) {
+        return requested;
+    }
+    const uint32_t left = kMaxSamplerSlots - std::min(taken, kMaxSamplerSlots);
+    return std::min(requested, left);
+}
+
+} // namespace
 
 D3D12DescriptorSetLayout::D3D12DescriptorSetLayout(const RenderDescriptorSetDesc& desc) {
     const uint32_t rangeCount = desc.descriptorRanges != nullptr ? desc.descriptorRangesCount : 0;
@@ -19,7 +36,7 @@
         }
         uint32_t* counter = heap == Heap::SAMPLER ? &samplerCount_ : &viewCount_;
         const uint32_t entries = boundlessRange ? 1 : range.count;
-        const uint32_t span = boundlessRange ? desc.boundlessRangeSize : 1;
+        const uint32_t span = boundlessRange ? boundlessSpan(desc.boundlessRangeSize, heap, *counter) : 1;
         for (uint32_t i = 0; i < entries; i++) {
             Entry entry;
             entry.type = range.type;
